Our help tests check most page rules on a few picked commands. The short page opening at its usage line is checked for only four of them, and the missing `--version` only for `status`. A stray heading on another command's short page, a command listed twice on the root page, or terminal escapes in a page would all pass. Please hold every command's pages to these rules. Check too that blanks, comments, quoting and the global options don't change which page or version line comes back. The program itself must not change, and no existing check may be weakened.

The comment at the top of these tests states three page rules: the root page lists bare command words, a command's short page starts at its usage line, and the long page may put a description before that. The tests enforce these rules unevenly. The loop over `kWords` only asks whether the usage text occurs somewhere in the `-h` page, and the stricter `starts_with("Usage: ")` applies only to the four commands in the `about` table. The absence of `--version` is checked for `status` alone.

A concrete page shows the gap. Suppose `pull -h` came back as a summary sentence, a blank line and then "Usage: tessary pull [OPTIONS]" with its operands. The present loop calls `holds`, which finds the usage text at a later offset, so the check passes although the page breaks the rule. With `starts_with` on the same page, the comparison fails at the first character, and the failure message prints the page.

So the walk over all the words should carry the rules. It fetches the short and the long page of each word once and applies every rule to both where it makes sense. The index variable `tag` serves only to look up the word, so a range-based loop says the same thing with less. The existing comparison between `--help` and `help` followed by the word stays, because it is what lets the two long forms count as one page.

The long page needs a looser opening rule than the short one, since a description may come first. I accept two shapes: either the page starts with the usage line, or the usage line follows a blank line. The four known descriptions all end in two line feeds right before "Usage: ", so the second shape matches what the table already demands. I also require "Usage: " exactly once per page, which catches a page rendered twice or two pages run together.

I could instead require every command missing from the `about` table to open its long page with the usage line. I decide against that. The table proves that four descriptions exist and `submit` is asserted to have none, but nothing there says that the remaining commands have none. Accepting either shape keeps the walk honest about what is known.

Extending the `--version` check from `status` to all commands rests on an inference. The version is answered at the program level, and none of the command structs carries a version field, so the other pages probably omit the option just as `status` does. The single `status` assertion stays where it is, so no check is lost.

The plain-text promise belongs in `answer`, because every page passes through it. `LineError` documents its text as free of terminal control sequences and says that rendered pages end with a line feed, yet the helper only compares the kind and returns the text. If it also looks for the escape character and for the closing line feed, each request in the file checks both without repeating anything. Every caller asks for a help page or the version line, and both are rendered text, so no condition on the kind is needed.

The root page needs a check on repetition. The ordered search earlier in that test probably stops at the first match for each word and moves on, so a second row for the same word goes unnoticed. Counting matches closes that hole, but the counter must allow overlap. In the text "\n  use\n  use\n", the first match starts at offset 0 and the second at offset 6, because the two rows share a line feed. Resuming after the whole seven-character match would start at offset 7 and report one row, whereas resuming one character after the match start reports two.

The word list itself is also worth guarding, now that more depends on it. If a command were added to the program but not to `kWords`, every walk would silently skip it. `Cmd` is a variant with one alternative per command, so comparing `kWords.size()` with `std::variant_size_v<Cmd>` makes such an omission fail. That needs the `<variant>` header, which I include directly rather than relying on the command header to bring it in.

The way a request is typed should not matter either. The line splitter treats spaces, tabs and line feeds as blanks, starts a comment at `#` where a word would begin, and joins touching quoted pieces into one word. A line with no words is documented as a request for help. The present root test covers only the empty string. A line such as "# status" also has no words, so it should give the root page and not the page for `status`, and a line of blanks should do the same.

For command pages I want the same property for each word: surrounding blanks, a trailing comment and quotes around the pieces must give the identical page. The two global options belong here too, since `Cli` accepts them before or after the command word. I place `--json` on both sides, but `-p demo` only before the word. Several commands have a project operand of their own, and how the option behaves after those words is a separate question that a help test should not settle by accident. Comparing whole pages is the strongest form, because it needs no knowledge of what each page contains.

For the described commands, the test name claims that descriptions show only on the long page, but the assertions look only at how each page starts. A summary printed further down the short page would pass. I take the first paragraph of each description, require it once on the long page, and require it to be absent from the short page and the root page. For `forget` that paragraph is "Drop every trust record for a host." The opening checks also become stricter: after the description, the page must name the right command and not merely begin some usage line. The same applies to `submit`.

Two smaller checks follow the same idea. An argument text must appear exactly once on each of its pages, so duplicated help is caught as well as missing help. The commands whose structs are empty, `logout`, `whoami`, `projects` and `backups`, should have nothing after "[OPTIONS]" on the usage line. The checks for `rollback` and `addproject` already pin the line feed after the last operand, and this gives the counterpart for commands with no operands.

The version test has one case with a command after the option, and it uses `status`, which can run without operands. Commands with required operands are the more interesting case, because a parser that checked operands first would answer "-V link" with a usage error instead of the version. Walking all the words with both `-V` and `--json --version` pins that down, and one quoted form with a trailing comment covers the splitter. The new assertions expect only behaviour that the documented interface or the existing checks already describe, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that parse_line hands back for help and version requests, which arrive as errors
  * rather than as commands. The tests fetch each page through one helper that also checks the error
- * kind, then compare whole pages or look for fragments. Three kinds of page have their own rules:
- * the root page lists bare command words, a command's short page starts at its usage line, and its
- * long page may put a description before that.
+ * kind and that the text is plain, then compare whole pages or look for fragments. Three kinds of
+ * page have their own rules: the root page lists bare command words, a command's short page starts
+ * at its usage line, and its long page may put a description before that. What holds for every
+ * command is checked by walking the whole word list, not on a few samples.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "grammar/commands.hpp"
@@ -33,10 +35,25 @@
     return {};
   }
   EXPECT_EQ(got.error().kind, kind) << line;
-  return got.error().text;
+  const std::string& text = got.error().text;
+  // Pages and the version line are plain text, closed by a line feed.
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << line << " is answered with an escape character";
+  EXPECT_TRUE(text.ends_with('\n')) << line << " is answered without a closing line feed";
+  return text;
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`. Matches may overlap, because two rows that follow each other
+// share the line feed between them.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How the usage line of a command begins; the operands, if it takes any, come after this.
+std::string usage(const std::string& word) { return "Usage: tessary " + word + " [OPTIONS]"; }
 
 TEST(Help, RootListsTheCommandsInTableOrderWithoutDescriptions) {
   const std::string page = answer("help");
@@ -54,13 +71,43 @@
   EXPECT_EQ(answer("-h"), page);
   EXPECT_EQ(answer("--help"), page);
   EXPECT_EQ(answer(""), page);
+  // Blanks and comments are no words, so these lines get the root page as the empty one does.
+  for (const auto* line : {" ", "\t \n", "# status", "  # help submit\n"}) EXPECT_EQ(answer(line), page) << line;
+  // The search above would pass a row that came twice, and a command that kWords lacks.
+  for (const auto& word : kWords) EXPECT_EQ(occurrences(page, "\n  " + word + "\n"), 1u) << word;
+  EXPECT_EQ(kWords.size(), std::variant_size_v<Cmd>);
 }
 
 TEST(Help, EveryCommandHasAHelpPageAndTheWordsRoundTrip) {
-  for (std::size_t tag = 0; tag < kWords.size(); ++tag) {
-    const auto& word = kWords[tag];
-    EXPECT_TRUE(holds(answer(word + " -h"), "Usage: tessary " + word + " [OPTIONS]")) << word;
-    EXPECT_EQ(answer(word + " --help"), answer("help " + word)) << word;
+  for (const auto& word : kWords) {
+    const std::string brief = answer(word + " -h");
+    const std::string full = answer(word + " --help");
+    EXPECT_TRUE(brief.starts_with(usage(word))) << brief;
+    EXPECT_EQ(occurrences(brief, "Usage: "), 1u) << brief;
+    // A description may open the long page; a blank line then parts it from the usage line.
+    EXPECT_TRUE(full.starts_with(usage(word)) || holds(full, "\n\n" + usage(word))) << full;
+    EXPECT_EQ(occurrences(full, "Usage: "), 1u) << full;
+    EXPECT_EQ(answer("help " + word), full) << word;
+    // The version is the program's, so no command's page offers it.
+    EXPECT_FALSE(holds(brief, "--version")) << brief;
+    EXPECT_FALSE(holds(full, "--version")) << full;
+  }
+}
+
+TEST(Help, SpellingOfTheRequestDoesNotChangeThePage) {
+  for (const auto& word : kWords) {
+    const std::string brief = answer(word + " -h");
+    const std::string full = answer("help " + word);
+    // Blanks around the words and a comment after them.
+    EXPECT_EQ(answer("  " + word + "\t-h  # short"), brief) << word;
+    EXPECT_EQ(answer("\thelp   " + word + " # long"), full) << word;
+    // Quotes around a whole word or a piece of one.
+    EXPECT_EQ(answer("'" + word + "' \"-h\""), brief) << word;
+    EXPECT_EQ(answer("he\"lp\" '" + word + "'"), full) << word;
+    // The global options, before the command word or after it.
+    EXPECT_EQ(answer("--json " + word + " -h"), brief) << word;
+    EXPECT_EQ(answer("-p demo " + word + " -h"), brief) << word;
+    EXPECT_EQ(answer(word + " --json --help"), full) << word;
   }
 }
 
@@ -86,12 +133,20 @@
        "date on it; taking two in one day does not overwrite the first. Build a project back out of one with "
        "`addproject <name> <backup>`.\n\nAdmins and the owner only.\n\n"},
   };
+  const std::string root = answer("help");
   for (const auto& [word, text] : about) {
-    EXPECT_TRUE(answer("help " + word).starts_with(text + "Usage: ")) << answer("help " + word);
-    EXPECT_TRUE(answer(word + " -h").starts_with("Usage: ")) << answer(word + " -h");
+    const std::string brief = answer(word + " -h");
+    const std::string full = answer("help " + word);
+    EXPECT_TRUE(full.starts_with(text + usage(word))) << full;
+    EXPECT_TRUE(brief.starts_with(usage(word))) << brief;
+    // The first paragraph sums the command up and must not turn up further down another page.
+    const std::string summary = text.substr(0, text.find("\n\n"));
+    EXPECT_EQ(occurrences(full, summary), 1u) << full;
+    EXPECT_FALSE(holds(brief, summary)) << brief;
+    EXPECT_FALSE(holds(root, summary)) << root;
   }
   // submit has no long description, so even its long page opens with the usage line.
-  EXPECT_TRUE(answer("submit --help").starts_with("Usage: "));
+  EXPECT_TRUE(answer("submit --help").starts_with(usage("submit")));
 }
 
 TEST(Help, ArgumentHelpTextsAreDeclared) {
@@ -111,8 +166,8 @@
   // trust comes up twice because two of its texts are checked. A text must be found as one
   // unbroken string, so a page that wrapped it over lines would fail.
   for (const auto& [word, text] : texts) {
-    EXPECT_TRUE(holds(answer(word + " -h"), text)) << word;
-    EXPECT_TRUE(holds(answer(word + " --help"), text)) << word;
+    EXPECT_EQ(occurrences(answer(word + " -h"), text), 1u) << word;
+    EXPECT_EQ(occurrences(answer(word + " --help"), text), 1u) << word;
   }
 }
 
@@ -124,6 +179,10 @@
   EXPECT_TRUE(holds(answer("trust -h"), "--fingerprint <FINGERPRINT>"));
   EXPECT_TRUE(holds(answer("rollback -h"), "Usage: tessary rollback [OPTIONS] <PATH> <REVISION>\n"));
   EXPECT_TRUE(holds(answer("addproject -h"), "Usage: tessary addproject [OPTIONS] <NAME> [BACKUP]\n"));
+  // Commands without operands have nothing after [OPTIONS].
+  for (const std::string word : {"logout", "whoami", "projects", "backups"}) {
+    EXPECT_TRUE(holds(answer(word + " -h"), usage(word) + "\n")) << word;
+  }
   EXPECT_TRUE(holds(answer("status -h"), "  -p, --project <PROJECT>"));
   EXPECT_FALSE(holds(answer("status -h"), "--version"));
 }
@@ -133,6 +192,12 @@
   EXPECT_EQ(answer("-V", LineErrorKind::Version), "tessary 0.3.0\n");
   // An option before -V and a command after it change nothing: the answer is still the version.
   EXPECT_EQ(answer("--json -V status", LineErrorKind::Version), "tessary 0.3.0\n");
+  // That goes for commands with required operands too, though none are given here.
+  for (const auto& word : kWords) {
+    EXPECT_EQ(answer("-V " + word, LineErrorKind::Version), "tessary 0.3.0\n") << word;
+    EXPECT_EQ(answer("--json --version " + word, LineErrorKind::Version), "tessary 0.3.0\n") << word;
+  }
+  EXPECT_EQ(answer("  '--version'  # which one", LineErrorKind::Version), "tessary 0.3.0\n");
 }
 
 }  // namespace
